The loops dialog can only be worked with the mouse: apart from Return, Enter, Escape and Command-period, every key goes to the title field. Users should be able to do the main work from the keyboard. Tab should move between the title and the stock, chosen and loop lists that have rows, with the active list visibly marked. Up and Down should select rows there, passing over stocks already taken. Right should add or replace from the stock list, and Left should remove from the chosen list. Page Up and Page Down should turn pages. Typed text must still reach the title.

The filter settles four keys today. Return and character 3 press OK, and Escape and Command-period press Cancel. For any other keyDown it answers false, and the comment there says that such keys reach the title field through ModalDialog. Up, Down, Tab and the page keys therefore do nothing for the lists. The lists get their input from the mouseDown part, where LClick does the selecting, and the page icons are followed by track_icon_button_a and track_icon_button_b, which track a press of the mouse.

The missing piece is a notion of which item the keys are meant for. Up and Down are ambiguous while three lists and a text field share the dialog. I put a key_item into Loops_State that starts as kLoopsTitle, so a freshly opened dialog treats the arrow keys as it does today. Tab walks through the title, the stock list, the chosen list and the loop list, and then returns to the title. The path list is left out, because it only shows the loop picked elsewhere.

I considered doing without that state and giving each list its own modifier, such as Command with an arrow for one list and plain arrows for another. That needs nothing on the screen, but nobody could guess the combinations, and plain arrows would be lost to the title for good. A moving key item costs a mark on the active list, and in return the same few keys mean similar things everywhere.

Tab passes over a list without rows. When a page has no chosen variables and no loops, and the document has stocks, Tab goes from the title to the stock list and then back to the title. The search for the next item cannot run for ever, because the title is always accepted. Coming back to the title selects its whole text, in the same way as loading a page does, so typing replaces it.

Up and Down need care in the stock list, since a stock already chosen is painted grey and cannot be added again. Suppose g.stocks holds 3, 8 and 12, 8 is chosen, and row 0 is selected. Under the present lines Down leaves the list's selection at row 0, because the key is passed on towards the title. Under the new lines step_selection tries row 1, finds that stock_taken(8) is true, and selects row 2. Another Down finds no further row, so the selection stays at row 2.

With nothing selected, Down starts from the first row and Up from the last. With several rows selected, Down continues from the lowest of them and Up from the highest, so selected rows 2 and 5 give row 6 or row 1, provided that row exists and is not taken. Either way one row remains selected afterwards. That is enough for the keyboard, and selecting several stocks with the mouse is untouched.

The selected row also has to be in view. The visible rectangle may count a row that is cut off at the bottom, so I compute the number of whole rows from the height of rView and kRowHeight. If the view is 100 pixels high and starts at row 0, five whole rows fit, and selecting row 5 scrolls by one row. LAutoScroll exists, but its declaration does not say where it places the selected cell, so I prefer LScroll with an explicit distance.

Selecting a row by key should have the same effect as a click on it. The filter therefore changes the selection and then answers the list's own item, so that the dialog loop handles it as it handles a click; for the loop list that handling should show the path. A taken key that changes nothing answers kLoopsTitle, for which the loop probably has no case. Answering 0 would be wrong, because the loop treats a hit of 0 as a possible sign that no input will come and may then cancel.

Right and Left go through the existing buttons instead of calling the add and remove routines directly. enable_loop_buttons runs at the start of the filter, so Right can press whichever of kLoopsAdd and kLoopsReplace is enabled. Remove is different, because it is presumably off while a stock is also selected, and a keyboard user easily leaves such a selection behind. Left in the chosen list therefore drops the stock selection first and enables the buttons again before it answers kLoopsRemove. Left with no chosen variable selected does nothing.

I deliberately do not bind Delete or Space. The filter looks at keyDown, so the repeats of a held key probably come as another kind of event and travel on to the title field. A repeated arrow there should only move the insertion point, while a repeated Delete would eat the title. For the same reason, text typed while a list is active goes to the title and makes the title the key item again. A correction with Delete then lands where the letters went.

The mark for the active list has to come and go without damaging neighbouring items, whose exact positions I would have to check in the dialog resource. I draw it inside rView, as two nested frames after LUpdate, and I erase rView before LUpdate so that an old frame also disappears below the last row. Rows repaint themselves when they are highlighted, which would bite pieces out of the frame. For that reason step_selection and a click in the active list both ask for a redraw. A click in a list does not make it the key item, so mouse users see no new frame. A click in the title does make the title active again.

Turning a page by key must follow the same rules as the icon, namely the refusal on the last page without entries, the apply, and the choice between a pending page and pad_next_page. Copying those lines into a second branch would invite the two to drift apart. I move each turn into a function with a by_key parameter that skips only the tracking of the mouse. The order of steps stays, including svc_mark_changed before the tracking. The functions use g.dialog and g.pad in place of the local variables d and pad.

Page Down on page 2 of 3 shows the effect. At present the character is passed on towards the title and the page stays. With the new lines the filter answers kLoopsNextPage and sets g_page_key, turn_to_next_page applies the page without looking at the mouse, and page 3 is loaded. On page 3, Page Down opens a pending page if loops are listed and does nothing if g.entries is empty, exactly as the icon does. The flag is cleared on each pass of the loop, like g_double_click, so a later press on the icon is tracked again.

A scripted test should pin down a full round by keys: Tab, Down and Right give one chosen row, and two more Tabs and Down pick the first loop and fill the path list when that loop has more than one variable. The test should also check that Down passes over a taken stock, that Left removes a variable although a stock is selected, and that a letter typed while a list is active changes the title. For the page keys, Page Up on the first page must leave the page alone. The character codes for the arrows and page keys are the usual Macintosh ones, and I still have to check them against the program's key handling.

@@ -5,6 +5,10 @@
  * page, the list handlers change it, and apply_loops_dialog writes it back before the dialog
  * closes with OK or turns to another page. The lists hold no text of their own, since their draw
  * routines read the vectors in g, so a vector is changed before its list's rows are.
+ *
+ * The dialog can be worked from the keyboard too. Tab moves the keys between the title and the
+ * lists, the arrows select rows and move variables, and the page keys turn the pages. The filter
+ * turns such a key into the item that a click would have hit, so both share one handling.
  */
 #include "story/loops/loops_dialog.h"
 
@@ -54,6 +58,16 @@
 constexpr SInt16 kPageStrings = 1006, kUntitledPage = 40, kNoNextPage = 5;
 constexpr SInt16 kNextIcon = 10034, kPrevIcon = 10038;
 
+// The character codes of the keys that work the lists and the pages.
+enum Loops_Key : UInt8 {
+    kLoopsKeyTab = 0x09, kLoopsKeyPageUp = 0x0b, kLoopsKeyPageDown = 0x0c,
+    kLoopsKeyLeft = 0x1c, kLoopsKeyRight = 0x1d, kLoopsKeyUp = 0x1e, kLoopsKeyDown = 0x1f,
+};
+
+// The items Tab goes through, in this order and round again. The path list is not among them, as
+// it only shows the loop picked in the loop list.
+constexpr std::array<SInt16, 4> kKeyItems{kLoopsTitle, kLoopStockList, kLoopChosenList, kLoopList};
+
 // One row of the loop list. The number counts the listed loops and not the whole set, so it is the
 // row plus 1.
 struct Loop_Entry {
@@ -82,6 +96,7 @@
     std::vector<SInt16> stocks;
     std::vector<SInt16> path;
     ListHandle loops = nullptr, path_list = nullptr, stock_list = nullptr, chosen_list = nullptr;
+    SInt16 key_item = kLoopsTitle; // the one of kKeyItems that the arrow keys work on
 };
 Loops_State g;
 
@@ -297,6 +312,68 @@
     r.right = SInt16(r.right + kScrollBar);
     InvalRect(&r);
     SetPort(saved);
+}
+
+// --- The keys ---
+
+// Scrolls the list as little as needed to bring the whole row into view.
+void show_row(ListHandle list, SInt16 row)
+{
+    // The rows are counted from the height of the view, since the visible rectangle may include a
+    // last row that is cut off: a view 100 pixels high holds 5 whole rows.
+    const Rect view = (*list)->rView;
+    const SInt16 whole = std::max<SInt16>(1, SInt16((view.bottom - view.top) / kRowHeight));
+    const SInt16 top = (*list)->visible.top;
+    if (row < top)
+        LScroll(0, SInt16(row - top), list);
+    else if (row >= top + whole)
+        LScroll(0, SInt16(row - top - whole + 1), list);
+}
+
+// Selects the next row below (step 1) or above (step -1) the selection, and that row alone. False
+// when there is no such row; the selection then stays as it is.
+bool step_selection(ListHandle list, SInt16 step)
+{
+    const std::vector<SInt16> rows = selected_rows(list);
+    const SInt16 count = row_count(list);
+    // Without a selection the walk comes in from outside: down to the first row, up to the last.
+    SInt16 row = step > 0 ? SInt16(-1) : count;
+    if (!rows.empty())
+        row = step > 0 ? rows.back() : rows.front();
+    // Taken stocks are passed over, as they can be neither highlighted nor added.
+    do
+        row = SInt16(row + step);
+    while (row >= 0 && row < count && list == g.stock_list && stock_taken(g.stocks[size_t(row)]));
+    if (row < 0 || row >= count)
+        return false;
+    deselect_all(list);
+    LSetSelect(true, Cell{row, 0}, list);
+    show_row(list, row);
+    // The rows drawn on the way have painted over parts of the key frame.
+    redraw(list);
+    return true;
+}
+
+// Gives the arrow keys to another item. Both lists concerned are drawn again for the key frame;
+// the title has no list and redraw passes over it.
+void set_key_item(SInt16 item)
+{
+    if (item == g.key_item)
+        return;
+    redraw(loops_dialog_list(g.key_item));
+    g.key_item = item;
+    redraw(loops_dialog_list(g.key_item));
+}
+
+// The item after the current one in Tab's order. Lists without rows are passed over; the title
+// always counts, so the search ends.
+SInt16 next_key_item()
+{
+    size_t at = size_t(std::find(kKeyItems.begin(), kKeyItems.end(), g.key_item) - kKeyItems.begin());
+    do
+        at = (at + 1) % kKeyItems.size();
+    while (kKeyItems[at] != kLoopsTitle && loops_dialog_rows(kKeyItems[at]) == 0);
+    return kKeyItems[at];
 }
 
 // --- The working state ---
@@ -659,12 +736,24 @@
     return {{{g.loops, kLoopList}, {g.path_list, kLoopPathList}, {g.stock_list, kLoopStockList}, {g.chosen_list, kLoopChosenList}}};
 }
 
-// A list's item draws the list's rows on every update of the dialog.
+// A list's item draws the list's rows on every update of the dialog, and a frame two pixels thick
+// inside the view of the list that has the arrow keys.
 void draw_list_item(DialogPtr dialog, SInt16 item)
 {
-    for (const auto &[list, list_item] : lists_and_items())
-        if (list && list_item == item)
-            LUpdate(dialog->visRgn, list);
+    for (const auto &[list, list_item] : lists_and_items()) {
+        if (!list || list_item != item)
+            continue;
+        // The rows erase only themselves, so the view is erased first to take away an old frame
+        // below the last row.
+        Rect view = (*list)->rView;
+        EraseRect(&view);
+        LUpdate(dialog->visRgn, list);
+        if (item != g.key_item)
+            continue;
+        FrameRect(&view);
+        view = Rect{SInt16(view.top + 1), SInt16(view.left + 1), SInt16(view.bottom - 1), SInt16(view.right - 1)};
+        FrameRect(&view);
+    }
 }
 
 void draw_title_frame(DialogPtr dialog, SInt16 item)
@@ -676,6 +765,97 @@
 // A click in one of the lists answers the list's item; a double click in the stock or chosen
 // list is remembered for the item's handling.
 bool g_double_click = false;
+
+// Set when a page icon's item is answered for a key, so that no press of the mouse is followed.
+bool g_page_key = false;
+
+void turn_to_next_page(bool by_key)
+{
+    // On the last page a new one follows only when loops are listed.
+    if (on_last_page() && g.entries.empty())
+        return;
+    svc_mark_changed();
+    if (!by_key && !track_icon_button_a(g.dialog, dialog_item_rect(g.dialog, kLoopsNextPage)))
+        return;
+    if (!apply_loops_dialog())
+        return;
+    // Asked again after the apply, which may have turned a pending page into a real one. The pad's
+    // own count then decides between another pending page and a step to the next.
+    if (on_last_page()) {
+        load_loop_page(nullptr);
+    } else {
+        pad_next_page(g.pad);
+        load_loop_page(pad_current_page(g.pad));
+    }
+}
+
+void turn_to_previous_page(bool by_key)
+{
+    if (pad_page_number(g.pad) <= 0 && g.page)
+        return;
+    if (!by_key && !track_icon_button_b(g.dialog, dialog_item_rect(g.dialog, kLoopsPrevPage)))
+        return;
+    if (!apply_loops_dialog())
+        return;
+    // Normally the apply has made a pending page real, and the step goes back from it. After a
+    // declined search g.page is still null, and the pad's current page is already the previous
+    // one.
+    if (g.page)
+        pad_prev_page(g.pad);
+    load_loop_page(pad_current_page(g.pad));
+}
+
+// Takes a key that works the lists or the pages and stores the item to handle for it. False leaves
+// the key to the title field, and *item as it was.
+bool take_key(DialogPtr dialog, UInt8 ch, SInt16 *item)
+{
+    if (ch == kLoopsKeyPageUp || ch == kLoopsKeyPageDown) {
+        g_page_key = true;
+        *item = ch == kLoopsKeyPageDown ? kLoopsNextPage : kLoopsPrevPage;
+        return true;
+    }
+    if (ch == kLoopsKeyTab) {
+        set_key_item(next_key_item());
+        if (g.key_item == kLoopsTitle)
+            SelIText(dialog, kLoopsTitle, 0, 32767);
+        *item = kLoopsTitle;
+        return true;
+    }
+    ListHandle list = loops_dialog_list(g.key_item);
+    if (!list)
+        return false;
+    switch (ch) {
+    case kLoopsKeyUp:
+    case kLoopsKeyDown:
+        // The title's item has no handling of its own, so it stands for a key without effect. An
+        // item of 0 would look like the end of the input.
+        *item = step_selection(list, ch == kLoopsKeyDown ? 1 : -1) ? g.key_item : SInt16(kLoopsTitle);
+        return true;
+    case kLoopsKeyRight:
+        *item = kLoopsTitle;
+        if (g.key_item == kLoopStockList)
+            for (SInt16 button : {kLoopsAdd, kLoopsReplace})
+                if (enabled(button)) {
+                    flash_button(dialog, button);
+                    *item = button;
+                }
+        return true;
+    case kLoopsKeyLeft:
+        *item = kLoopsTitle;
+        if (g.key_item == kLoopChosenList && first_selected(g.chosen_list) >= 0) {
+            // A stock still selected would turn Remove into Replace, so it is dropped first.
+            deselect_all(g.stock_list);
+            enable_loop_buttons();
+            flash_button(dialog, kLoopsRemove);
+            *item = kLoopsRemove;
+        }
+        return true;
+    default:
+        // Typed text belongs to the title, and the keys that follow it do too.
+        set_key_item(kLoopsTitle);
+        return false;
+    }
+}
 
 Boolean loop_filter_proc(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
@@ -694,14 +874,14 @@
             *item = kLoopsOK;
             return true;
         }
-        // Escape and Command-period both cancel. Other keys answer false below and reach the title
-        // field through ModalDialog.
+        // Escape and Command-period both cancel.
         if (ch == 0x1b || (ch == '.' && (event->modifiers & cmdKey))) {
             flash_button(dialog, kLoopsCancel);
             *item = kLoopsCancel;
             return true;
         }
-        return false;
+        // Keys that are not taken here reach the title field through ModalDialog.
+        return take_key(dialog, ch, item);
     }
     if (event->what != mouseDown)
         return false;
@@ -724,10 +904,18 @@
         // answers true for a double click. The selection is thus final when the item's handling
         // reads it.
         g_double_click = LClick(local, event->modifiers, list);
+        // Selecting and scrolling paint over the key frame.
+        if (list_item == g.key_item)
+            redraw(list);
         SetPort(saved);
         *item = list_item;
         return true;
     }
+    // A click in the title brings the arrow keys back to it; ModalDialog places the insertion
+    // point.
+    Rect title = dialog_item_rect(dialog, kLoopsTitle);
+    if (PtInRect(local, &title))
+        set_key_item(kLoopsTitle);
     SetPort(saved);
     return false;
 }
@@ -825,6 +1013,7 @@
     for (;;) {
         hit = 0;
         g_double_click = false;
+        g_page_key = false;
         ModalDialog(loop_filter_proc, &hit);
         // With no more input to come, the dialog cancels itself instead of waiting for ever.
         if (hit == 0 && no_dialog_input_will_come())
@@ -876,35 +1065,8 @@
             add_loop_variables();
             after_choice(true);
             break;
-        case kLoopsNextPage:
-            // On the last page a new one follows only when loops are listed.
-            if (on_last_page() && g.entries.empty())
-                break;
-            svc_mark_changed();
-            if (!track_icon_button_a(d, dialog_item_rect(d, kLoopsNextPage)) || !apply_loops_dialog())
-                break;
-            // Asked again after the apply, which may have turned a pending page into a real one.
-            // The pad's own count then decides between another pending page and a step to the
-            // next.
-            if (on_last_page()) {
-                load_loop_page(nullptr);
-            } else {
-                pad_next_page(pad);
-                load_loop_page(pad_current_page(pad));
-            }
-            break;
-        case kLoopsPrevPage:
-            if (pad_page_number(pad) <= 0 && g.page)
-                break;
-            if (!track_icon_button_b(d, dialog_item_rect(d, kLoopsPrevPage)) || !apply_loops_dialog())
-                break;
-            // Normally the apply has made a pending page real, and the step goes back from it.
-            // After a declined search g.page is still null, and the pad's current page is already
-            // the previous one.
-            if (g.page)
-                pad_prev_page(pad);
-            load_loop_page(pad_current_page(pad));
-            break;
+        case kLoopsNextPage: turn_to_next_page(g_page_key); break;
+        case kLoopsPrevPage: turn_to_previous_page(g_page_key); break;
         case kLoopsNoLetter:
         case kLoopsLetterR:
         case kLoopsLetterC:
